The operator prompt tests answer real message boxes, but they say nothing about the real file dialogs. A wrong title, filter, starting folder or owner, or a cancelled dialog that still returned a path, would go unnoticed. Please cover a save dialog that the operator cancels and an open dialog answered with an existing file. Check what each dialog shows and what the program gets back, without needing a person at the screen.

The includes already tell the story: the test pulls in QMessageBox and QAbstractButton, but nothing for file dialogs. The last expectations compare captions, texts, icon numbers and owners of message boxes, such as "Success: Socket ＯＫ () 0, leaving". QtOperatorPrompts also implements chooseFile, whose interface promises the chosen path, or an empty string when the operator cancelled. No expectation here holds it to that promise, so a lost title or a filter list in the wrong order passes silently.

I keep the approach of the message box test: let the real dialog open, and have a QTimer act as the operator while the call blocks. The handler looks for a QFileDialog through QApplication::activeModalWidget, records what it shows and then answers it. A scripted OperatorPrompts would not help, because it would only test the script. The implementation has to open a dialog that Qt draws itself, since a platform's native dialog cannot be reached as a widget. I therefore set Qt::AA_DontUseNativeDialogs. The attribute applies to the whole process, so the new slot goes last, after the message box checks have run.

Two requests are enough for the main outcomes. Both stand over a widget named "window", start in a temporary folder and offer "データ(*.dat)" before "テキスト(*.txt)". For the save request titled "Save As", the handler rejects the dialog, so chooseFile must return an empty string. The record must read "Save As: データ(*.dat) in", then the folder path, then "1, window", where 1 is QFileDialog::AcceptSave. Today neither value is checked.

For the open request titled "Open", the handler types the full path of run.dat and accepts, and chooseFile must return exactly that path. The recorded mode is 0, QFileDialog::AcceptOpen. The file has to exist beforehand, because an open dialog only returns existing files, so the test creates an empty one in a QTemporaryDir. That also keeps the result independent of whatever lies on the machine, and the folder disappears afterwards.

Two details of QFileDialog shape the handler. Its accept is protected, whereas the one in QDialog is public and virtual, so calling it through a QDialog pointer runs the file dialog's own validation. Also, selectFile may leave the name field alone while that field has the focus, so I set the text of the "fileNameEdit" line edit directly. That object name is an internal detail of Qt's widget dialog, which is a small dependency, but it is closer to what an operator does than bypassing the field.

The test should pin down the title, the selected filter, the starting directory, the mode, the owner and both return values. I compare only the selected filter, because the interface says that the first one is selected and that is the part an operator notices. I leave the overwrite question alone, since it brings a second, nested box and deserves its own case. If the open dialog refused the typed path, it would put up a warning that this handler does not close, so the test would stall rather than pass wrongly. I still have to check that the implementation passes the owner and directory straight through, which it probably does.

@@ -2,7 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +51,48 @@
                                      "ZEV-530TQ: " + question + " () 4, -",
                                      "Success: Socket ＯＫ () 0, leaving"}));
     }
+
+    // The real file dialogs: a save dialog is cancelled, an open dialog gets an existing file.
+    // Qt draws them itself here; the timer could not reach a platform's own dialog.
+    void fileDialogsShowAndAnswer() {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString existing = folder.filePath("run.dat");
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QStringList shown; // "title: filter in directory, mode, owner" of each dialog
+        QTimer operatorHand;
+        connect(&operatorHand, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                shown << QStringLiteral("%1: %2 in %3, %4, %5")
+                             .arg(dialog->windowTitle(), dialog->selectedNameFilter(),
+                                  dialog->directory().path())
+                             .arg(dialog->acceptMode())
+                             .arg(dialog->parentWidget() ? dialog->parentWidget()->objectName() : "-");
+                if (dialog->acceptMode() == QFileDialog::AcceptSave) {
+                    dialog->reject();
+                } else {
+                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(existing);
+                    static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+                }
+            }
+        });
+        operatorHand.start(10);
+        QtOperatorPrompts prompts;
+        QWidget window;
+        window.setObjectName("window");
+        const QStringList filters = {"データ(*.dat)", "テキスト(*.txt)"};
+        const QString start = folder.path();
+        QCOMPARE(prompts.chooseFile({&window, FileDialogMode::Save, "Save As", filters, start}),
+                 QString());
+        QCOMPARE(prompts.chooseFile({&window, FileDialogMode::Open, "Open", filters, start}),
+                 existing);
+        // Modes: 0 open, 1 save.
+        QCOMPARE(shown, QStringList({"Save As: データ(*.dat) in " + start + ", 1, window",
+                                     "Open: データ(*.dat) in " + start + ", 0, window"}));
+    }
 };
 
 QTEST_MAIN(QtOperatorPromptsTest)
